The fuzz target exercises only the easy annotation gesture: it presses the centre of a drawn box, moves the pointer by a few pixels and releases. A real drag can leave the window or end on the sample that the annotation names, and a press can land beside the boxes. None of this is tried, nor is a dragged annotation ever drawn again. Cover these cases, and check that a hit names an existing annotation whose box holds the point. Also check that plot and annotation indexes just outside their lists get the documented answers. Existing checks must stay.

The annotation part of this target draws the loaded graph once, switches to tool mode 10 and walks every annotation whose m_boxRect is not empty. For each one it asks PtInAnnotation for the box's centre, traps when either returned index is negative, presses there, drags by QPoint(7, -5) and releases. That is a sound start, but the pointer never goes anywhere awkward, although the file's bytes may hold anything.

Take a box whose centre is (200, 150). Today the only drag position is (207, 145), which in most layouts is still inside the plot. In real use the pointer is not confined like that: Qt keeps sending move events to the widget that took the press, so coordinates can be negative or far larger than the window. DoDragAnnotation has to turn those into an angle and a distance, and the target never asks it to.

The second awkward position is the sample itself. The annotation stores a direction and a distance from the sample, so a pointer placed on the sample probably gives a zero or near-zero vector, where a direction is least well defined. annotationAnchor with forDrag set returns the pixel that a drag measures from, so I can aim at it directly instead of guessing. I use it only when it lies inside graph->rect(). A loaded scale can probably put the anchor at an extreme coordinate, and no pointer would reach that place.

The state left by a drag matters as much as the drag. At present nothing is drawn after annotationToolRelease, so a bad angle or distance would be stored and go unnoticed. I therefore repeat drawing and dragging in three rounds. The first starts from the loaded state and leaves the annotations at a point outside the window. The second draws and hits them there and ends on the sample where that is reachable. The third draws and hits that result. The existing rule that a drawn box must be hit then applies to dragged annotations as well as loaded ones.

For the box at (200, 150), a round now visits (207, 145) and then the four points with coordinates of plus or minus 10000, the last being (-10000, 10000). In the second round a reachable anchor at, say, (180, 220) is visited after those and becomes the final position. I keep the magnitude at 10000 on purpose. It is well beyond any ordinary window, yet squared differences still fit in an int, so the target does not provoke overflow with coordinates that no mouse would produce.

All positions belong to one press. I considered a press and release for each target, but I would then have to assume that the box stays put between gestures without a drawing. One press with several moves is also how a real drag looks, and it adds no further hit tests for each annotation.

The hit check itself can say more. PtInAnnotation is documented as returning the plot index of the first box holding the point, yet today any pair of non-negative numbers passes. If it returned plot 5 for a graph with two plots, the target would accept that. I require both indexes to lie within their lists and the named annotation's m_boxRect to contain the point. I do not require the indexes to equal p and a, because boxes can overlap and the one taken may be a different annotation. For the same reason the anchor is computed from the annotation that was hit, not from the one the loop is visiting.

A miss needs its own case. I use the top-left and bottom-right corners of the window, and skip a corner when a drawn box does hold it, since a very long text might reach that far. Otherwise PtInAnnotation must return -1. The press, move and release that follow go through annotationToolMove and not DoDragAnnotation: nothing has been picked up, and the tool's own move branch is what the mouse dispatch would run. I add no assertion about the state after that gesture, because nothing documented here settles it.

Indexes just outside the lists are the remaining gap. GetAnnoation promises a default annotation, with empty text and yellow colour, for an index out of range. For a lone plot that loaded two annotations I ask for -1 and 2; for one without annotations, -1 and 0. annotationAnchor promises false when the plot is missing, so -1 and GetNumPlots() must both be refused, for the drawing and for the drag mapping. I leave RemoveAnnotation alone, since its declaration promises nothing about bad indexes.

I also considered asserting that the angle and distance are finite after a drag. I leave that out: a file can carry a NaN distance, and whether a drag replaces it or adds to it is not something I can take for granted. Drawing the result and hitting it is the observable behaviour, and the target already demands that for arbitrary loaded values, so it is a fair demand after a drag too.

Cost deserves a thought, because a fuzz target lives on throughput. A graph without any drawn box leaves the loop after its first round, so it is still drawn once, as now, and gains only the two corner presses and the index questions. A graph with boxes is drawn three times. That is acceptable, since those inputs are the ones where the extra work can find something. Moving the drawing into a helper keeps the painter's lifetime right: it is declared after the image and so is destroyed first.

What the target should pin down is therefore: a hit always names a real annotation under the point, a miss says so, documented fallbacks hold at both ends of the index range, and extreme drags leave a graph that can be drawn and hit again. The small drag and the trap on negative indexes remain. The opening comment describes the annotation handling, so it has to mention the new positions and the index questions.

@@ -1,7 +1,8 @@
 // Fuzz target of the graph window's workspace block with its plot and annotation records, and of
 // the chart window's block: any bytes, read as the workspace reader would after tags 1105 and 1123,
 // into windows of a live workspace manager, and into a lone plot record. The graph read is drawn,
-// and its annotations hit and dragged as the annotation tool does.
+// and its annotations hit, missed and dragged as the annotation tool does, also out of the window
+// and onto their samples. Plot and annotation indexes just outside the lists are asked for too.
 #include "scriptedprompt.h"
 #include "testmain.h"
 
@@ -26,6 +27,14 @@
 
 constexpr size_t MaxInput = 64 * 1024;
 
+// Pointer positions beyond each corner of the window, which a drag reaches with the button down.
+constexpr QPoint OutsideWindow[] = {
+    { -10000, -10000 },
+    { 10000, -10000 },
+    { 10000, 10000 },
+    { -10000, 10000 },
+};
+
 struct Workspace {
     CSettings settings;
     CDataManager data;
@@ -42,30 +51,97 @@
     return result == 0 || result == CSorvantaWindow::LoadTruncated;
 }
 
-// Draws the graph and presses every annotation box that the drawing placed, in the annotation
-// tool: a drawn box is hit, and a drag of it stays defined.
-void drawAndHitAnnotations(CGraphWindow *graph)
+// An index just outside the list gives the default annotation.
+void checkMissingAnnotations(const CGraphPlot &plot)
+{
+    for (const int index : { -1, plot.GetNumAnnotations() }) {
+        const CGraphTextAnnotation none = plot.GetAnnoation(index);
+        if (!none.m_text.isEmpty() || none.m_color != QColor(Qt::yellow))
+            __builtin_trap();
+    }
+}
+
+void drawGraph(CGraphWindow *graph)
 {
     QImage image(600, 500, QImage::Format_ARGB32);
-    {
-        QPainter painter(&image);
-        graph->m_bPlotNeedsPaint = true;
-        graph->DrawGraphWindow(&painter, nullptr);
-    }
-    graph->m_toolMode = 10;
+    QPainter painter(&image);
+    graph->m_bPlotNeedsPaint = true;
+    graph->DrawGraphWindow(&painter, nullptr);
+}
+
+bool inDrawnBox(const CGraphWindow *graph, QPoint point)
+{
+    for (const CGraphPlot &plot : graph->m_plots) {
+        for (const CGraphTextAnnotation &annotation : plot.m_annotations) {
+            if (annotation.m_boxRect.contains(point))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Presses every annotation box that the last drawing placed: a drawn box is hit, and a drag of it
+// stays defined. The drag ends outside the window, or on the annotation's sample when asked to
+// and the window shows it. Returns how many boxes were pressed.
+int dragAnnotations(CGraphWindow *graph, bool endOnSample)
+{
+    int pressed = 0;
     for (int p = 0; p < graph->GetNumPlots(); ++p) {
         for (int a = 0; a < graph->m_plots.at(p).GetNumAnnotations(); ++a) {
             const QRect box = graph->m_plots.at(p).m_annotations.at(a).m_boxRect;
             if (box.isEmpty())
                 continue;
             int index = -1;
-            if (graph->PtInAnnotation(box.center(), index) < 0 || index < 0)
+            const int plotIndex = graph->PtInAnnotation(box.center(), index);
+            if (plotIndex < 0 || plotIndex >= graph->GetNumPlots() || index < 0
+                || index >= graph->m_plots.at(plotIndex).GetNumAnnotations())
+                __builtin_trap();
+            // Where boxes overlap, the one hit may be another than the one visited.
+            const CGraphTextAnnotation hit = graph->m_plots.at(plotIndex).m_annotations.at(index);
+            if (!hit.m_boxRect.contains(box.center()))
                 __builtin_trap();
             graph->annotationToolPress(box.center(), false);
             graph->DoDragAnnotation(box.center() + QPoint(7, -5));
+            for (const QPoint &point : OutsideWindow)
+                graph->DoDragAnnotation(point);
+            QPoint anchor;
+            if (endOnSample && graph->annotationAnchor(plotIndex, hit.m_sampleIndex, true, anchor)
+                && graph->rect().contains(anchor))
+                graph->DoDragAnnotation(anchor);
             graph->annotationToolRelease();
+            ++pressed;
         }
     }
+    return pressed;
+}
+
+// A press beside the boxes hits none, and the move after it has nothing to drag.
+void pressBesideAnnotations(CGraphWindow *graph)
+{
+    const QRect window = graph->rect();
+    for (const QPoint &point : { window.topLeft(), window.bottomRight() }) {
+        if (inDrawnBox(graph, point))
+            continue;
+        int index = -1;
+        if (graph->PtInAnnotation(point, index) != -1)
+            __builtin_trap();
+        graph->annotationToolPress(point, false);
+        graph->annotationToolMove(point + QPoint(7, -5));
+        graph->annotationToolRelease();
+    }
+}
+
+// Draws the graph and uses the annotation tool on it. What a round of drags leaves is drawn and
+// hit by the next one; a graph without boxes is drawn once.
+void drawAndHitAnnotations(CGraphWindow *graph)
+{
+    for (const bool endOnSample : { false, true, false }) {
+        drawGraph(graph);
+        graph->m_toolMode = 10;
+        if (dragAnnotations(graph, endOnSample) == 0)
+            break;
+    }
+    pressBesideAnnotations(graph);
 }
 
 } // namespace
@@ -98,6 +174,7 @@
         CGraphPlot plot;
         if (!knownResult(plot.loadFromFile(&in)))
             __builtin_trap();
+        checkMissingAnnotations(plot);
     }
     auto *graph = new CGraphWindow(&s_workspace->manager, Qt::SubWindow);
     {
@@ -113,6 +190,13 @@
         QDataStream out(&again, QIODevice::WriteOnly);
         graph->saveToFile(&out);
         drawAndHitAnnotations(graph);
+        // A plot that is not there has no sample to point at.
+        for (const int plotIndex : { -1, graph->GetNumPlots() }) {
+            QPoint anchor;
+            if (graph->annotationAnchor(plotIndex, 0, false, anchor)
+                || graph->annotationAnchor(plotIndex, 0, true, anchor))
+                __builtin_trap();
+        }
     }
     delete graph;
     auto *chart = new CChartWindow(&s_workspace->manager, Qt::SubWindow);
